The trace switch tests cannot tell all four switches apart. A row that turns all four on still passes if two keys are mixed up. The complaint about an unusable value is checked for "signalling.events" alone, on line 2 of the text.

Extend the tests so that each of the four switches is shown to come on by itself from its own key. Each should also be given an unusable value while the other three are on: the complaint must name that key and its line, and the other three must stay on. Existing checks stay in force.

The weakness shows in the AllWords row. It sets all four keys and expects {true, true, true, true}. That proves that the words enabled, 1, enable and true are understood, but it says little about which key drives which flag. With all four on, any permutation of the keys gives the same four flags.

A concrete mistake makes this clear. Suppose "signalling.veskgw" set monitoring.internal and "monitoring.internal" set signalling.veskgw. The NoSection row would still read four times false, EventsOnly would still read {false, false, true, false}, and AllWords would still read four times true. All three rows pass although two switches are swapped. In use, somebody who asks for one kind of trace would get the other, and these rows would give no warning.

The unusable value has a similar gap. InvalidValueIsReportedAndIgnored writes "signalling.events = on" on line 2, and hdlc is the one other switch in that text. The test compares the whole message, which is good, but it does so for one key on one line. A wrong key name in the lookup of another switch, or a complaint that always said line 2, would not be caught there.

I could add more TraceCase rows by hand, one for each switch. That would cover the first gap, but not the second, because a TraceCase has no place for an expected message. Adding such a field would also force me to decide for the existing rows whether they must be silent on std::cerr. For repeated sections that is a separate question, which I do not want to settle in passing.

The two gaps have the same shape: something must hold for each switch in turn. So I prefer a second, small table with one row per switch, holding a test name, the configuration key and the matching member of Switches. A pointer to member fits well here, because both expectations can be derived from it. Starting from all false and setting that one member gives the expectation for a switch on its own; starting from all true and clearing it gives the expectation for an unusable value.

For the veskgw row the first test reads "[traces]\nsignalling.veskgw = true\n" and expects {false, true, false, false}. With the swap described above, Read would return {false, false, false, true}, so the comparisons of veskgw and internal would both fail. The test name ends in Veskgw, which points straight at the switch concerned.

The second test builds its text from the same table, one line per switch below the header, with "on" for the switch under test and "true" for the rest. For the internal row, "monitoring.internal = on" stands on line 5. The expected flags are {true, true, true, false}, and the expected message names "monitoring.internal" and line 5. The hdlc row puts the bad value on line 2, so the four rows cover lines 2 to 5 and a fixed line number cannot pass. Comparing the complete captured text also shows that the three good values cause no complaint of their own.

This relies on the four keys sharing one way of reading a bool and one message format. I take that as probable rather than proven: AllWords spreads different words over the keys as if they were interchangeable, and the existing message is worded generally, with the key as a quoted part. TraceCtl declares its four flags as plain bools that start as false, with one key noted beside each, so nothing suggests special treatment for any of them.

The capture of std::cerr has to exist before Read runs, for the reason that the existing invalid-value test already gives in its comment. The text and the expected message can be prepared before that. The line counter starts at 1 for the header and is incremented for each key line, so it holds the line number of the key just written.

Three tests would now compare four flags each, so I move the four EXPECT_EQ calls out of ReadsTheSwitches into a helper that takes the expectation and the TraceCtl. The comparisons themselves stay as they are. A failure will now report a line in the helper, but the parameterised test name still identifies the row. The new row type also needs its own PrintTo in the same namespace, since otherwise a failure would print its pointers as raw bytes.

I keep InvalidValueIsReportedAndIgnored unchanged in what it checks. It spells out the message literally, while the table-driven test assembles it from pieces, and a literal copy is easier to compare with what a user sees. A short comment there explains why both exist, another at AllWords says what that row does not prove, and the opening comment has to mention the second table.

@@ -1,8 +1,10 @@
 /*
- * Checks how trace switches are read from configuration text. Each table row goes through Read,
+ * Checks how trace switches are read from configuration text. Each TraceCase row goes through Read,
  * which parses the text and configures a fresh TraceCtl from its "traces" section, and the four
- * resulting flags are compared with the row's expectation. Two separate tests cover the message
- * for an unusable value and the initial state of the global switches.
+ * resulting flags are compared with the row's expectation. A second table lists the switches by
+ * key: each is turned on alone, and each is given an unusable value while the others are on. Two
+ * separate tests cover the literal message for an unusable value and the initial state of the
+ * global switches.
  */
 #include "server/TraceCtl.h"
 
@@ -23,6 +25,14 @@
     bool hdlc, veskgw, events, internal;
 };
 
+// One switch: the key that sets it and the flag that must follow.
+struct SwitchCase {
+    // Ends up in the test's name, under the same rules as the name of a TraceCase.
+    char const* name;
+    char const* key;
+    bool Switches::*flag;
+};
+
 struct TraceCase {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
@@ -31,8 +41,12 @@
     Switches expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TraceCase; without it a failure would show the parameter as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types; without them a failure would show the parameter as raw bytes.
+void PrintTo(SwitchCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(TraceCase const& c, std::ostream* out) {
     *out << c.name;
 }
@@ -47,13 +61,15 @@
     return traceCtl;
 }
 
-TEST_P(TraceCtlTest, ReadsTheSwitches) {
-    TraceCtl const traceCtl = Read(GetParam().config);
-    Switches const& expected = GetParam().expected;
+void ExpectSwitches(Switches const& expected, TraceCtl const& traceCtl) {
     EXPECT_EQ(expected.hdlc, traceCtl.signalling.hdlc);
     EXPECT_EQ(expected.veskgw, traceCtl.signalling.veskgw);
     EXPECT_EQ(expected.events, traceCtl.signalling.events);
     EXPECT_EQ(expected.internal, traceCtl.monitoring.internal);
+}
+
+TEST_P(TraceCtlTest, ReadsTheSwitches) {
+    ExpectSwitches(GetParam().expected, Read(GetParam().config));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +77,7 @@
     testing::Values(
         TraceCase{"NoSection", "[other]\nsignalling.hdlc = true\n", {false, false, false, false}},
         TraceCase{"EventsOnly", "[traces]\nsignalling.events = yes\n", {false, false, true, false}},
+        // With all four on, swapped keys would go unnoticed; TraceSwitchTest tells them apart.
         TraceCase{"AllWords",
                   "[traces]\nsignalling.hdlc = enabled\nsignalling.veskgw = 1\n"
                   "signalling.events = enable\nmonitoring.internal = true\n",
@@ -76,6 +93,46 @@
                   {true, false, false, false}}),
     [](testing::TestParamInfo<TraceCase> const& info) { return info.param.name; });
 
+SwitchCase const switchCases[] = {
+    {"Hdlc", "signalling.hdlc", &Switches::hdlc},
+    {"Veskgw", "signalling.veskgw", &Switches::veskgw},
+    {"Events", "signalling.events", &Switches::events},
+    {"Internal", "monitoring.internal", &Switches::internal},
+};
+
+class TraceSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(TraceSwitchTest, TurnsOnAlone) {
+    Switches expected = {false, false, false, false};
+    expected.*GetParam().flag = true;
+    ExpectSwitches(expected, Read("[traces]\n" + std::string(GetParam().key) + " = true\n"));
+}
+
+TEST_P(TraceSwitchTest, InvalidValueLeavesTheOthersOn) {
+    Switches expected = {true, true, true, true};
+    expected.*GetParam().flag = false;
+    std::string config = "[traces]\n";
+    std::string complaint;
+    int line = 1;
+    for (SwitchCase const& c : switchCases) {
+        bool const invalid = c.flag == GetParam().flag;
+        config += std::string(c.key) + " = " + (invalid ? "on" : "true") + "\n";
+        ++line;
+        if (invalid) {
+            complaint = "traces: optional key \"" + std::string(c.key) +
+                        "\" has invalid value=\"on\", line " + std::to_string(line) +
+                        ". Key will be ignored.\n";
+        }
+    }
+    TestSupport::StreamCapture errors(std::cerr);
+    ExpectSwitches(expected, Read(config));
+    EXPECT_EQ(complaint, errors.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TraceSwitchTest, testing::ValuesIn(switchCases),
+    [](testing::TestParamInfo<SwitchCase> const& info) { return info.param.name; });
+
 TEST(TraceCtl, InvalidValueIsReportedAndIgnored) {
     // Must be in place before Read runs, since the complaint is written while the text is being
     // read.
@@ -83,6 +140,7 @@
     TraceCtl const traceCtl = Read("[traces]\nsignalling.events = on\nsignalling.hdlc = true\n");
     EXPECT_FALSE(traceCtl.signalling.events);
     EXPECT_TRUE(traceCtl.signalling.hdlc);
+    // Spelled out literally here; TraceSwitchTest assembles the same message for each key.
     EXPECT_EQ("traces: optional key \"signalling.events\" has invalid value=\"on\", line 2. "
               "Key will be ignored.\n",
               errors.str());
